When one frame is long enough to cover several intervals of a repeating timer, the scheduler runs all owed calls of one entry before it looks at the next. A one-shot that should stop a ticker halfway through that frame comes too late, or too early, depending on which was scheduled first, so a hitch changes the outcome. In such a frame, timed callbacks should run in the order of their due times, with ties in scheduling order, and per-frame callbacks after them. Call counts and reported times for an undisturbed timer must stay the same, as must frames that owe no timer more than one call.

Today `update` walks the list once and hands each live entry the whole frame through `tick`. `tick` adds `dt` to `elapsed`, deals with the delay if the entry is still waiting for it, and then loops while a full interval fits. That loop keeps the counts exact, but it finishes one entry completely before the next entry has received any time at all.

The consequence shows when two entries interact. Take a ticker with interval 0.1 that repeats forever, and a one-shot with delay 0.45 whose callback unschedules the ticker. With `update(1.0f)` and the ticker first in the list, the ticker fires ten times before the one-shot runs. With the one-shot first, it removes the ticker before the ticker has fired at all. With short frames the ticker fires four times in either order. A single hitch therefore gives ten or zero where smooth running gives four.

The cause is that due times are never compared between entries. The information is already there, though: once the frame has been added to `elapsed`, the difference between `elapsed` and the entry's next wait says how long ago its firing was due. The largest difference belongs to the earliest due time. So I can replay a long frame by repeatedly choosing the most overdue timer, firing it once and choosing again, without giving entries an absolute timestamp.

I considered cutting a long frame into small steps and running the existing walk for each step. That would also call the per-frame entries many times with small `dt` values, whereas today they run at most once per frame and receive the full frame time. Choosing by due time leaves that contract alone. Per-frame entries have no due time inside the frame, so they run after the replay, in the ordinary walk, and see the state at the end of the frame.

I do not want to reorder ordinary frames. Callers may depend on list order there, for example between a per-frame entry and a timer, and nothing about a short frame calls for a change. The replay therefore starts only if some live timer owes more than one firing: it has a positive interval, it has repeats left, and `elapsed` plus `dt` reaches its next wait plus one interval. One-shots never satisfy that alone, so a frame in which each timer owes at most one call takes the same walk as today.

Once a frame does qualify, every timer live at its start takes part, including entries still waiting for their delay. That matters for the one-shot above: its interval is 0, but its first firing has a definite due time. After that firing its next wait is 0, so it must not count as due again, and the walk must not treat it as a per-frame entry in the same frame. `replayLongFrame` returns a mark for each participating entry, and `update` skips the marked ones.

In the example, all timers first receive 1.0 s. The ticker is overdue by 0.9 and the one-shot by 0.55, so the ticker fires, and it stays ahead at 0.8, 0.7 and 0.6. After four calls it is overdue by 0.5, so the one-shot goes next and removes it. The result is four, whichever entry was scheduled first. Two tickers A and B of 0.25 s in a frame of 0.5 s fire A, A, B, B today and will fire A, B, A, B.

Ties need care, because due times reached by different sums can differ by rounding. A later entry displaces the current choice only if it is overdue by more than `kEpsilon` beyond it. Otherwise the earlier entry in the list keeps its place, so firings due at the same moment follow scheduling order. The constant is already the scheduler's tolerance for whether a firing is due, and using it for both questions avoids a second threshold.

Callbacks may remove, pause or reschedule things between two firings, so a sorted queue built at the start of the frame could go stale. I prefer to scan the entries again after each firing and check `removed` and `paused` at that point. The cost is one pass per firing, but only in long frames; an ordinary frame pays for one extra scan and allocates nothing, because the returned vector is empty. Entries scheduled during the replay lie past the size read at the start, so they still wait for the next tick.

Pausing has one visible detail. A timer that pauses itself in the middle of its owed firings keeps the remaining time today, because `tick` returns with `elapsed` partly used. The replay does the same, since the frame is credited before anything fires. The difference concerns a timer paused by another callback during a long frame: it now keeps this frame's unused time even if the walk would not have reached it yet. I accept that, because the timer was running when the frame began.

The delay and interval branches of `tick` do the same thing with different numbers, and the replay needs that step as well. I want a small set of helpers for the next wait, the due check and taking the wait out of `elapsed`. `tick` then becomes a per-frame branch and one loop. The callback still receives the delay as its first `dt` and the interval afterwards, and the subtraction still happens before the call. The loop has to remain, because an entry resumed in the middle of a long frame takes no part in the replay and may owe several firings.

`Entry` is a private type of `Scheduler`, and the class's interface needs no change for this. Helpers with deduced parameter types can live in the unnamed namespace without spelling the type, and the replay can take the firing step as a callable that `update` supplies. Both `updating_` and the starting count are set before the replay, so removed entries stay allocated until the outermost update ends, as they do during the ordinary walk. Nodes that call `unscheduleAllForTarget` from inside a callback therefore only mark entries.

Tests should pin down the ticker and one-shot pair in both scheduling orders, expecting four calls from one frame of 1.0 s. They should also cover the interleaving of two equal tickers, a per-frame entry scheduled first that nevertheless runs once, after the timers, with the full `dt`, and a lone timer whose count and arguments match today's, with and without a delay. A last case should hold a short frame to list order, so that the replay does not spread to frames that do not need it.

@@ -1,9 +1,12 @@
 // Scheduler entries are heap objects that stay put while a callback runs: a callback may schedule,
 // unschedule (itself included) or free its own target, and removed entries are only marked until
-// the tick ends.
+// the tick ends. A frame so long that it owes some timer several firings is replayed: its timers
+// fire in the order of their due times, whichever was scheduled first.
 #include "framework/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/ref.h"
 
@@ -11,8 +14,64 @@
 namespace {
 
 // Float frame times summed in double land a hair under or over exact multiples; a millionth of a
-// second decides in favour of firing without ever merging two real frames.
+// second decides in favour of firing without ever merging two real frames. Due times no further
+// apart than that count as the same moment.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers deduce the entry type, which is private to Scheduler.
+
+// Seconds between the entry's last firing (or its start) and the next; 0 means every frame.
+double nextWait(const auto& entry) { return entry.waitingForDelay ? entry.delay : entry.interval; }
+
+// How long ago the entry's next firing was due.
+double overdue(const auto& entry) { return entry.elapsed - nextWait(entry); }
+
+// Per-frame entries have no due time, so they are never due in this sense.
+bool isDue(const auto& entry) {
+  const double wait = nextWait(entry);
+  return wait > 0 && entry.elapsed + kEpsilon >= wait;
+}
+
+// Whether dt more seconds make the timer fire more than once.
+bool owesSeveral(const auto& entry, double dt) {
+  return entry.interval > 0 && entry.timesFired < entry.repeat &&
+         entry.elapsed + dt + kEpsilon >= nextWait(entry) + entry.interval;
+}
+
+// Uses up the wait for the next firing and returns it: the time that firing reports.
+double takeWait(auto& entry) {
+  const double wait = nextWait(entry);
+  entry.elapsed -= wait;
+  entry.waitingForDelay = false;
+  return wait;
+}
+
+// When dt owes some timer several firings, advances every live timer by dt and fires them all in
+// the order of their due times, ties in list order. Returns which entries had their time this way;
+// empty when the frame is short and nothing was done.
+template <class Entries, class Fire>
+std::vector<bool> replayLongFrame(const Entries& entries, double dt, Fire fire) {
+  const auto isLive = [](const auto& entry) { return !entry->removed && !entry->paused; };
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const auto& entry) { return isLive(entry) && owesSeveral(*entry, dt); }))
+    return {};
+  std::vector<bool> replayed(entries.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    if (!isLive(entries[i]) || nextWait(*entries[i]) == 0) continue;
+    entries[i]->elapsed += dt;
+    replayed[i] = true;
+  }
+  // Look afresh after each firing: the callback may have removed, paused or resumed any entry.
+  while (true) {
+    typename Entries::value_type::pointer next = nullptr;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+      if (!replayed[i] || !isLive(entries[i]) || !isDue(*entries[i])) continue;
+      if (!next || overdue(*entries[i]) > overdue(*next) + kEpsilon) next = entries[i].get();
+    }
+    if (!next) return replayed;
+    fire(*next, takeWait(*next));
+  }
+}
 
 }  // namespace
 
@@ -84,30 +143,25 @@
 
 void Scheduler::tick(Entry& entry, double dt) {
   entry.elapsed += dt;
-  if (entry.waitingForDelay) {
-    if (entry.elapsed + kEpsilon < entry.delay) return;
-    entry.elapsed -= entry.delay;
-    entry.waitingForDelay = false;
-    if (!fire(entry, static_cast<float>(entry.delay)) || entry.paused) return;
-    if (entry.interval == 0) return;  // per-frame entries fire once per frame at most
-  }
-  if (entry.interval == 0) {
+  if (nextWait(entry) == 0) {
     entry.elapsed = 0;
     fire(entry, static_cast<float>(dt));
     return;
   }
-  // A long frame may cover several intervals: fire once for each, so counts stay exact.
-  while (entry.elapsed + kEpsilon >= entry.interval) {
-    entry.elapsed -= entry.interval;
-    if (!fire(entry, static_cast<float>(entry.interval)) || entry.paused) return;
-  }
+  // A timer resumed in the middle of a long frame may owe several firings: fire once for each, so
+  // counts stay exact. A per-frame entry is no longer due after its delay, so it fires once.
+  while (isDue(entry))
+    if (!fire(entry, static_cast<float>(takeWait(entry))) || entry.paused) return;
 }
 
 void Scheduler::update(float dt) {
   bool outermost = !updating_;
   updating_ = true;
   std::size_t count = entries_.size();
+  const std::vector<bool> replayed = replayLongFrame(
+      entries_, dt, [this](Entry& entry, double wait) { fire(entry, static_cast<float>(wait)); });
   for (std::size_t i = 0; i < count; ++i) {
+    if (i < replayed.size() && replayed[i]) continue;  // already had this frame's time
     Entry& entry = *entries_[i];
     if (!entry.removed && !entry.paused) tick(entry, dt);
   }
